Calling `ArraySize()` on an `AVSValue` that is not an array throws an `Error`, although the interface declares that it answers 1 for such a value. Code that accepts either one value or a list therefore fails on the single value. `ArraySize()` should answer 1 for every value that is not an array, including an undefined one. To match that count, index 0 of such a value should give the value itself, and any other index should still throw, with a message that names the value's type. Results and error texts for real arrays must stay as they are.

`HostArraySize` checks `type` first and calls `WrongType` for anything but `'a'`, so it returns a number only for arrays. The interface declaration of `ArraySize` says something else: 1 for a value that is not an array. A caller who follows that declaration gets an exception where a count is promised. The cause is the rule in the comment at the top of the file, that reading a value as another type throws. That rule suits conversions such as reading a string as an int, but it has been applied to a query that has a defined answer for every type.

`HostIndex` opens with the same type check. If I corrected only the size, a loop from 0 to `ArraySize()` over a single int would be told that there is one element and would then fail when it fetched it. The count and the indexing are two halves of one view, so they have to agree: a value that is not an array has one element at index 0, and that element is the value itself.

Take a value holding the int 7. At present `ArraySize()` throws an `Error` whose text says that the value was used as the wrong type, and index 0 throws the same error. With the new code `ArraySize()` gives 1, and index 0 gives a reference to the same value, still holding 7. Index 1 fails the bounds check, because 1 is not less than the size 1, and throws "index 1 is outside an int, which counts as an array of one value".

For an array of three values, everything stays as it is. The size is `array_size`, so 3, and indexes 0 to 2 return `array[index]`. Index 3 still throws "index 3 is outside an array of 3 values", character for character. An empty array keeps size 0, and index 0 on it still throws, so an empty list remains distinct from a single value. A negative index throws for both kinds of value.

An undefined value deserves a decision of its own. Size 0 looks tempting, since there is nothing in it, but the declaration makes no exception for it, and 0 would make it look like an empty array. It therefore answers 1, and index 0 gives the undefined value back, which the caller can test with `Defined()`. I also considered setting the `array_size` field to 1 in all the other constructors. That would spread one rule over many places and change what the stored object contains, whereas one test in `HostArraySize` is enough.

`HostIndex` can take its bound from `HostArraySize`, so the rule about single values is written once. The error for a bad index now needs two wordings, because "an array of 1 values" would mislead someone who indexed an int by mistake. I put both in a small helper, `WrongIndex`, next to `WrongType`. It uses `TypeName` for the single-value case, so the caller's mistake still shows clearly.

Lifetime needs some care. For an array, the returned reference points at an element that lives outside the value. For a single value, it points at the value itself, so a reference taken from a temporary ends with that temporary. Returning a copy is not possible, since the function returns `const AVSValue&`, so I state the lifetime in a comment above the function. The comment at the top of the file also has to mention this exception to its throwing rule, otherwise it would be wrong about these two functions.

A test should pin the size 1 for an int, a string and an undefined value, and 0 for an empty array. It should check that index 0 of a single value refers to that same object, and that indexes 1 and -1 throw with the type named. It should also compare the out-of-range text for a real array exactly. Any existing test that expects a throw from these two calls on a single value would contradict the declaration, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The host's side of AVSValue as the runtime implements it. The type field holds the character
 // the Is... tests look at. Reading a value as another type throws Error rather than
-// reinterpreting its bits or answering a default, so that a caller's mistake shows.
+// reinterpreting its bits or answering a default, so that a caller's mistake shows. The array
+// view (ArraySize and indexing) is the exception: as the interface declares, a value that is
+// not an array counts as one element, which is the value itself.
 
 #include <avisynth.h>
 
@@ -26,6 +28,16 @@
 
 [[noreturn]] void WrongType(char actual, char wanted) {
   throw velmo::Error(std::string(TypeName(actual)) + " was used as " + TypeName(wanted));
+}
+
+// The error for an index outside the array view. A value that is not an array is named by its
+// type, since its caller may have expected an array.
+[[noreturn]] void WrongIndex(int index, char type, int size) {
+  const std::string start = "index " + std::to_string(index) + " is outside ";
+  if (type == 'a') {
+    throw velmo::Error(start + "an array of " + std::to_string(size) + " values");
+  }
+  throw velmo::Error(start + TypeName(type) + ", which counts as an array of one value");
 }
 
 }  // namespace
@@ -113,12 +125,12 @@
   return *this;
 }
 
+// Index 0 of a value that is not an array is the value itself, not a copy, so that reference
+// is good only as long as this value lives.
 const AVSValue& AVSValue::HostIndex(int index) const {
-  if (type != 'a') WrongType(static_cast<char>(type), 'a');
-  if (index < 0 || index >= array_size) {
-    throw velmo::Error("index " + std::to_string(index) + " is outside an array of " +
-                       std::to_string(array_size) + " values");
-  }
+  const int size = HostArraySize();
+  if (index < 0 || index >= size) WrongIndex(index, static_cast<char>(type), size);
+  if (type != 'a') return *this;
   return array[index];
 }
 
@@ -170,7 +182,9 @@
   return type == 'v' ? def : HostAsString();
 }
 
+// 1 for every value that is not an array, an undefined one included: only an array can be
+// empty. The array_size field is meaningful for arrays alone.
 int AVSValue::HostArraySize() const {
-  if (type != 'a') WrongType(static_cast<char>(type), 'a');
+  if (type != 'a') return 1;
   return array_size;
 }
